The start-up benchmark times a new project window and ten New Tabs, but not what a returning user waits for: opening a saved project from the start page. It also leaves out the first showing of a tab whose workspace was left unbuilt on opening, so a slowdown in either goes unnoticed. Please have it report both, each with a target, using the project it has just filled with tabs. If that project cannot be saved, opened with its tabs or built, the run should say so and end with a failure status. The finished run should leave no temporary home behind.

The benchmark currently stops at work that starts from nothing. After the project windows it takes the last one, calls newBtn ten times, waits for each new tab and prints a line per tab. It then reports three medians: 500 ms for process start, 400 ms for a new window and 100 ms for New Tab. Nothing is ever written to a project file or read back, so the cost of opening existing work has no figure at all.

That gap matters because opening a project follows a different path from New Tab. In tabWindow, a tab that comes from a record gets its workspace only when it is first shown or when workspaceAt asks for it, and prepareWorkspace can make one workspace ahead of time. This design moves cost from opening to the first showing of each tab. One figure for opening would therefore tell only half the story: if building became slower, the opening time could still look good while every later tab click lagged. I want both figures.

The project to open is already at hand. When the New Tab loop ends, the window w holds its first workspace and ten more, so I save that window instead of building a second fixture. projectWindow exposes curProjLoc as a public member that stays empty until a file was loaded or saved, and saveCurProject returns whether a file was written. Setting curProjLoc to a path under the temporary home and then calling saveCurProject should avoid the file dialog. The body of saveCurProject still has to be checked on that point, and so does the bench.npy suffix, which I infer from the array files that the project format uses.

The alternative would be to call appendRecordTab with records made in the benchmark. That would skip reading the file, and it would tie the benchmark to the layout of a tab record. Calling loadExistProject on a fresh window would be closer, but it would leave out the start page's part of the work. openRecProject on the start page is the action a user takes with a recent project, so the clock starts just before it and covers the window, the file and the current tab.

Success needs an explicit check, because loadExistProject reports its outcome on the status bar and lets no failure out. A failed load could therefore leave a quick, nearly empty window and a flattering figure. The new openSaved compares the size of openWindows before and after the call and returns null if no window was added. Once the window is shown, it also returns null if the tab widget has fewer tabs than the saved project had. I compare with "fewer than" instead of demanding equality, because an extra tab would not mean that records were lost.

With a three-run benchmark and a project of 11 tabs, the present lines print ten New Tab lines and three report lines, and say nothing about opening. Under the new lines savedTabs is 11, the project is opened three times and openMs holds three values. If one tab is built on opening, the last opened window probably has 10 tabs left with a record. The run then prints 10 more lines, and the report grows to five. If opening instead yields one tab, 1 is less than 11, so the run prints its message on stderr and ends with status 1.

For the second figure I walk through the tabs of the last opened window and pick those for which unbuiltRecord is not null. Tabs that were already built are skipped, since switching to them measures nothing of interest. Each chosen tab is made current, and then workspaceAt is called on it inside the timed part. That call builds the workspace if the switch has not done so yet, and it returns null when the workspace could not be built. An empty page that merely becomes visible can therefore not pass for a finished tab.

The existing New Tab loop and the new one share the same shape: change the current tab, wait until currentWidget is shown, take the time and print it. I put that into tabShownMs, which takes the change as a callable. The New Tab line keeps its text and its number formats, and the clock still stops before the printing. The widget to wait for is read after the change, which matters if building a record tab replaces its page.

There is one trap in the reporting. median returns v[v.size() / 2], which for an empty vector reads an element that does not exist. windowMs and tabMs are filled by loops that always push, but firstShownMs depends on what opening left unbuilt. If no tab qualifies, the run fails with a message of its own before any report. I think that is right, because it would mean that opening builds every workspace, which is the very regression these figures should expose.

For the targets I reuse the numbers next to them. Opening a project should build just the tab it shows, as a new window does, so it gets 400 ms. The first showing of a tab builds one workspace, as New Tab does, so it gets 100 ms. Applying a record adds some work, but these workspaces are empty, so I expect it to be small. The comparison stays m <= limitMs: an opening median of 400.0 prints "ok" and 400.1 prints "OVER". An "OVER" still does not change the exit status, as before.

Ending the process needs care too. The present _exit(0) skips destructors, so the QTemporaryDir named home is never removed, and now it would also hold a project file. Returning from main would destroy all the windows, which the comment at the end says is not needed. I therefore add finish, which flushes stdout, removes home and calls _exit with a status, while fail prints a reason and calls finish(1). Both the normal end and the new failures go through it.

This is a benchmark, so its own run is the test. A check should confirm that all five report lines appear, that the first-showing lines number one per tab left unbuilt, and that the temporary home is gone afterwards. Pointing the save at a folder that does not exist should produce the save message and status 1. The windows of earlier openings stay open during later ones, just as the new project windows already do, so I would read the maximum of the opening figure with that in mind.

@@ -1,7 +1,8 @@
 // links: kv_app
 // Start-up figures of the application shell: process start to start page shown, a new project
-// window with its first workspace shown, and 10 New Tabs. Offscreen unless a display is chosen
-// (run it under xvfb-run for the figures a user's X server gives).
+// window with its first workspace shown, 10 New Tabs, that project saved and opened again from
+// the start page, and the first showing of each tab that opening left unbuilt. Offscreen unless a
+// display is chosen (run it under xvfb-run for the figures a user's X server gives).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,18 @@
   QApplication::processEvents();
 }
 
+// The time from a change of the current tab until the tab then current is shown, printed as one
+// line: what, the number, the time.
+template <class Change>
+double tabShownMs(kv::tabWindow* tabs, const char* what, int number, Change change) {
+  const auto t0 = Clock::now();
+  change();
+  waitShown(tabs->currentWidget());
+  const double ms = msSince(t0);
+  std::printf("%s %2d: %6.1f ms\n", what, number, ms);
+  return ms;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -47,6 +60,20 @@
   const double m = median(ms);
   std::printf("%-46s median %7.1f ms  max %7.1f ms  (target <= %.0f ms) %s\n", what, m,
               *std::max_element(ms.begin(), ms.end()), limitMs, m <= limitMs ? "ok" : "OVER");
+}
+
+// Opens a saved project as a click on a recent one does and waits until its current tab is shown.
+// Null when no window came or it has fewer tabs than were saved: a failed load is told only on
+// the window's status bar.
+kv::projectWindow* openSaved(kv::welcomeWindow& start, const QString& path, int savedTabs) {
+  const auto before = start.openWindows.size();
+  start.openRecProject(path);
+  if (start.openWindows.size() == before) return nullptr;
+  kv::projectWindow* w = start.openWindows.last();
+  waitShown(w);
+  if (w->tbw->count() < savedTabs) return nullptr;
+  waitShown(w->tbw->currentWidget());
+  return w;
 }
 
 // The child: the program's own start, telling the parent the moment its start page is shown.
@@ -67,6 +94,16 @@
 
   // A home with the user folder, so no first-run box waits for an answer.
   QTemporaryDir home;
+  // The end once windows are open: they need no orderly teardown, only the home is removed.
+  auto finish = [&home](int status) {
+    std::fflush(stdout);
+    home.remove();
+    _exit(status);
+  };
+  auto fail = [&finish](const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    finish(1);
+  };
   QDir().mkpath(QDir(home.path()).filePath(QStringLiteral("Documents/Korvella")));
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral(".config")).toUtf8());
@@ -94,7 +131,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   kv::welcomeWindow start(&app);
   waitShown(&start);
-  std::vector<double> windowMs, tabMs;
+  std::vector<double> windowMs, tabMs, openMs, firstShownMs;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     start.openNewProject();
@@ -104,17 +141,36 @@
   }
   // Ten New Tabs in one project window, each until the new tab is shown.
   kv::projectWindow* w = start.openWindows.last();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 10; ++i)
+    tabMs.push_back(tabShownMs(w->tbw, "New Tab", i + 1, [w] { w->tbw->newBtn(); }));
+
+  // The same project saved, then opened from the start page, each time until its tab is shown.
+  const int savedTabs = w->tbw->count();
+  w->curProjLoc = QDir(home.path()).filePath(QStringLiteral("bench.npy"));
+  if (!w->saveCurProject()) fail("the project was not saved");
+  kv::projectWindow* opened = nullptr;
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    w->tbw->newBtn();
-    waitShown(w->tbw->currentWidget());
-    tabMs.push_back(msSince(t0));
-    std::printf("New Tab %2d: %6.1f ms\n", i + 1, tabMs.back());
+    opened = openSaved(start, w->curProjLoc, savedTabs);
+    if (!opened) fail("the saved project did not open with its tabs");
+    openMs.push_back(msSince(t0));
   }
+  // Each tab that opening left unbuilt, made current for the first time.
+  for (int i = 0; i < opened->tbw->count(); ++i) {
+    if (!opened->tbw->unbuiltRecord(i)) continue;
+    bool built = false;
+    firstShownMs.push_back(tabShownMs(opened->tbw, "First showing of tab", i + 1, [&] {
+      opened->tbw->setCurrentIndex(i);
+      built = opened->tbw->workspaceAt(i) != nullptr;
+    }));
+    if (!built) fail("a tab of the saved project could not be built");
+  }
+  if (firstShownMs.empty()) fail("opening the saved project left no tab unbuilt");
 
   report("process start to start page shown", startMs, 500);
   report("new project window with first workspace shown", windowMs, 400);
   report("New Tab, 10 in one project window", tabMs, 100);
-  std::fflush(stdout);
-  _exit(0);  // the windows need no orderly teardown here
+  report("saved project opened, current tab shown", openMs, 400);
+  report("tab of the opened project first shown", firstShownMs, 100);
+  finish(0);
 }
